Word2String always puts the most significant byte of a code first. When codes were packed on a little-endian machine with more than one byte each, the text comes out byte-swapped or cut short, and callers have to swap the bytes themselves. Let the call say endian="little" or endian="big" on its head symbol. Big stays the default, and any other value is a parameter error.

Today put_code counts k down from word - 1 to 0 and pushes the byte at shift 8 * k, so the most significant byte always comes first. put_bytes passes only the byte count along, for characters, integers and nested list members alike. A call therefore has no way to say that its codes carry the least significant byte first, although that is how a little-endian program naturally packs two or four bytes into one number.

Take the integer 0x4142 with word equal to 2 and an ASCII-compatible encoding. The present loop writes 0x41 then 0x42, which decodes to "AB". With endian="little" the new loop writes 0x42 then 0x41, giving "BA". The integer 0x41 at the same width shows the cut-short case: today its bytes are 0x00 and 0x41, and because narrow text in a byte encoding ends at its first zero byte, the result is the empty string. With the low byte first the bytes are 0x41 and 0x00, and the result is "A".

I could reverse each group of bytes in the finished buffer, but that would put knowledge of the layout in a second place, after put_code has already applied it. Passing a separate bool next to word through the recursion would also work, yet the two values always travel together and describe one thing. So I put them in a small struct, CodeLayout, which put_bytes hands on unchanged. The choice of shift then sits in put_code alone, and strings, integers and lists all follow the same order without further cases.

The option is read from the head symbol with head_option, in the same way as the encoding. When it is absent, option_is answers false for the null text, so low_first is false and the shifts run from the high byte down exactly as they do now. A present value that is neither "little" nor "big" returns ZU_ER_PARAM with "invalid endian", in line with the answer to an unknown encoding. A misspelt value would otherwise silently produce swapped text. This does mean that a call which already carries some other endian attribute, ignored until now, gets an error. The check comes after the encoding check, so a call with a bad encoding still gets that error first. With one byte per code both orders give the same byte, so the option has no effect there.

The option changes how codes become bytes, not how the decoder reads them. UTF-16 text without a byte-order mark is still decoded big-endian, and a zero byte still ends text in a byte encoding, so a list of 0x41 and 0x42 at width 2 with endian="little" yields only "A". Tests should pin down 0x4142 at width 2 with no option, with "big" and with "little", the same value inside a nested list, a four-byte code such as 0x41424344 giving "DCBA", and the error for an unknown value.

@@ -23,26 +23,36 @@
   return c;
 }
 
-void put_code(std::string* bytes, uint32_t code, int word) {
-  for (int k = word - 1; k >= 0; --k) bytes->push_back(static_cast<char>((code >> (8 * k)) & 0xFF));
+// How each code is laid out in bytes.
+struct CodeLayout {
+  int word;        // bytes per code, 1 to 4
+  bool low_first;  // the least significant byte comes first
+};
+
+// Appends the low layout.word bytes of code in the layout's order.
+void put_code(std::string* bytes, uint32_t code, const CodeLayout& layout) {
+  for (int k = 0; k < layout.word; ++k) {
+    int at = layout.low_first ? k : layout.word - 1 - k;
+    bytes->push_back(static_cast<char>((code >> (8 * at)) & 0xFF));
+  }
 }
 
 // Appends x's bytes: 0 done, -1 a value that gives no bytes, -2 nested too
 // deeply.
-int put_bytes(std::string* bytes, ZU_SEXP* x, int word) {
+int put_bytes(std::string* bytes, ZU_SEXP* x, const CodeLayout& layout) {
   if (zu_stack_low()) return -2;
   switch (get_type(x)) {
     case ZU_TYPE_STRING:
-      for (const L_CHAR* p = str_text(x); *p; ++p) put_code(bytes, plain_code(*p), word);
+      for (const L_CHAR* p = str_text(x); *p; ++p) put_code(bytes, plain_code(*p), layout);
       return 0;
     case ZU_TYPE_INTEGER:
-      put_code(bytes, static_cast<uint32_t>(x->integer.num), word);
+      put_code(bytes, static_cast<uint32_t>(x->integer.num), layout);
       return 0;
     case ZU_TYPE_NULL:
       return 0;
     case ZU_TYPE_LIST:
       for (ZU_SEXP* p = x; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
-        if (int rc = put_bytes(bytes, p->pair.car, word); rc < 0) return rc;
+        if (int rc = put_bytes(bytes, p->pair.car, layout); rc < 0) return rc;
       }
       return 0;
     default:
@@ -57,8 +67,15 @@
   const L_CHAR* name = head_option(sf, "encoding");
   CODE_METHOD* cm = name ? get_encoding(name) : std_cm;
   if (!cm) return error_text_at(form, ZU_ER_PARAM, kFunc, "invalid encoding");
+  // endian="little" or "big" (the default): which byte of a code comes first.
+  const L_CHAR* endian = head_option(sf, "endian");
+  const bool little = option_is(endian, "little");
+  if (endian && !little && !option_is(endian, "big")) {
+    return error_text_at(form, ZU_ER_PARAM, kFunc, "invalid endian");
+  }
+  const CodeLayout layout{static_cast<int>(word), little};
   std::string bytes;
-  int rc = put_bytes(&bytes, get_el(form, 1), static_cast<int>(word));
+  int rc = put_bytes(&bytes, get_el(form, 1), layout);
   if (rc == -2) return error_list_at(form, ZU_ER_EVAL_DEPTH, kFunc, "list nested too deeply");
   if (rc < 0) return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
   // Zero units end the text, whatever the encoding's unit size.
